The fuzz target for the packet check hardly tests where a limit begins to bite. When a limit refuses a packet, nothing asks whether the packet really exceeds it, so a limit that is off by one goes unnoticed. A string limit that is never applied also passes.

For each packet that is accepted without limits, the target should confirm that limits equal to the packet's own figures accept it, and that lowering any nonzero one by one refuses it under that limit's status. No text shown to the visitor may exceed the string limit. Existing inputs must keep their meaning.

The file's opening comment promises that a limit refuses only packets that exceed it. The present code does not hold the check to that. When a limit strikes, `checkLimited` asks for three things: the message belongs to the status, the offset equals `consumed` and is not beyond that of the unlimited run, and `nodes` and `treeBytes` are not above the unlimited ones. None of these compares the packet with the limit that refused it.

So a check that compares with "greater or equal" where it should use "greater" passes the target. It refuses a packet whose figure equals the limit, it names the limit correctly, it stops at or before the end, and its sums are small enough. AMFGuard.h says that all limits are inclusive and that a value equal to its limit is accepted, so this would be a real defect, and a host would see good packets refused at the edge.

The opposite mistake, a limit that fails to strike, is mostly caught by `within`, which compares five figures of the result with their limits. The string limit is not among them, and it cannot be: `AMFVerifyResult` has `stringBytes`, which is a sum over the whole tree, but no figure for the longest single string. If `maxStringBytes` were ignored, the limited result would equal the unlimited one, and `within` would still return true.

Random limits are also a weak tool here. Unless the fuzzer happens to choose a limit that equals a packet's figure, or is one below it, the edge is not tried. The unlimited run already delivers those figures for every good packet, so I can build the interesting limits from the result and need no luck. `justEnough` does that: packet size, depth, nodes, tree bytes, copied bytes and switched references come from the packet and its result. With these limits the result must be the same as `whole`, figure by figure.

The longest string has to come from somewhere else, and the visitor is the natural source. `Bytes` already receives every field, and the kinds from `headerName` to `byteArray` are exactly the names, URIs, strings, XML texts and byte arrays that `maxStringBytes` covers. So it keeps the longest `length` among those kinds. Parsing the lengths a second time in the fuzz target would be the alternative, but that would be a second decoder with its own mistakes.

This requires a visit without limits, because a visit under the random limits may stop early and miss the longest text. The code for a visit stands at the end of `LLVMFuzzerTestOneInput`, so I move it into `checkVisited` and call it for both runs. Its two requirements keep their conditions and their texts. It gains one more: the longest text seen is not above `maxStringBytes`. This holds for refused packets too, because the check compares a length with the limit before it looks for the bytes. The visitor then sees the length field that is too large, but not the text after it.

The second half of the edge is one less. `checkOneLess` takes the limits that are just enough, lowers one of them and expects the status of that limit. All others still equal the packet's figures, so none of them has a reason to strike first, and the expected status is unambiguous. The refused result also goes through `checkLimited`, so the message, offset and sums are tested at the edge as well. A pointer to member lets one function serve all seven limits although their types differ.

Consider a packet of 17 bytes: version 0, no headers, one message with the target URI `ab`, an empty response URI, an unknown declared length and a null value. Its tree has five nodes: package, message, two URIs and the value. Suppose the check wrongly refused at equality. With `maxNodes` 5, the present code gets `nodeLimit` and accepts it, because nothing says that 5 is enough. The new code builds `maxNodes` 5 itself, compares the result with `whole`, and fails with "a value equal to its limit is accepted".

For the same packet the longest text has 2 bytes. If the check ignored `maxStringBytes`, a limit of 1 would give `ok` today, and the target would be content. The new code tries 2, which must be accepted, and then 1, which must give `stringLimit`. It also lowers `maxPacketBytes` from 17 to 16 for `packetTooLarge`, `maxNodes` from 5 to 4 for `nodeLimit`, and `maxTreeBytes` by one for `treeLimit`. Depth, copied bytes and switched references are 0 here.

Those zeros are the main edge case. One less than 0 would wrap to the largest value of an unsigned type and lift the limit altogether, so `checkOneLess` returns at 0. Bytes after a good packet matter as well: `maxPacketBytes` concerns the size of the buffer and not `consumed`, so `justEnough` uses `packet.size()`. Figures that have stayed at the largest value of their type do no harm, since a limit at that value accepts them and one below it is exceeded.

I restrict the edge to packets that are `ok` without limits. For a truncated or malformed packet the figures hold what was counted up to the refused field, and at one field missing bytes and refusals by `parse` come before the limits. The lowered limit would probably strike there too, but the expectation is less plain, and a fuzz target should fail only for a clear reason. The cost is one visit and at most eight more checks for each good packet. Each is linear in the size, and the one that ends in `packetTooLarge` reads nothing.

The input must not change its meaning, because a saved corpus may rest on it. Everything new is derived from the packet and its result, so no further byte is taken from the input, and its description in the opening comment stays true. The property described there grows by the edge. A good seed to try would be a packet with an AMF3 object that refers to an earlier one after a switch marker, since then depth, copied bytes and switched references are probably all above 0, and all seven limits are lowered in one run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Property: the check reads no byte outside of the packet. A limit refuses only packets that exceed
-// it. Bytes after the packet change nothing, and bytes cut from its end are reported as missing.
+// it, and a good packet shows the edge of each: limits that equal its own figures accept it, and one
+// less is refused by name. Bytes after the packet change nothing, and bytes cut from its end are
+// reported as missing.
 // The visitor sees every byte once, except those of a truncated integer.
 //
 // Input: a byte of bits that choose limits, a byte for each limit chosen, the packet.
@@ -47,6 +49,20 @@
          r.switchedReferences <= limits.maxSwitchedReferences;
 }
 
+// Limits that equal the figures of a good packet. `longest` is the length of its longest text.
+AMFVerifyLimits justEnough(const std::string& packet, const AMFVerifyResult& whole,
+                           std::size_t longest) {
+  AMFVerifyLimits limits;
+  limits.maxPacketBytes = packet.size();
+  limits.maxDepth = whole.depth;
+  limits.maxNodes = whole.nodes;
+  limits.maxTreeBytes = whole.treeBytes;
+  limits.maxCopiedBytes = whole.copiedBytes;
+  limits.maxStringBytes = static_cast<std::uint32_t>(longest);
+  limits.maxSwitchedReferences = whole.switchedReferences;
+  return limits;
+}
+
 void checkLimited(const AMFVerifyResult& limited, const AMFVerifyResult& whole,
                   const AMFVerifyLimits& limits) {
   require(limited.status != Status::nullPacket && limited.status != Status::outOfMemory, "status");
@@ -59,6 +75,17 @@
   require(limited.offset == limited.consumed && limited.consumed <= whole.consumed,
           "a limit strikes before the end");
   require(limited.nodes <= whole.nodes && limited.treeBytes <= whole.treeBytes, "sums grow");
+}
+
+// `limits` are just enough for the packet. With one of them lowered, that one has to strike.
+template <typename Number>
+void checkOneLess(const std::string& packet, const AMFVerifyResult& whole, AMFVerifyLimits limits,
+                  Number AMFVerifyLimits::*member, Status expected) {
+  if (limits.*member == 0) return;  // nothing is below
+  --(limits.*member);
+  const AMFVerifyResult refused = verify(packet, limits);
+  require(refused.status == expected, "one less is refused by that limit");
+  checkLimited(refused, whole, limits);
 }
 
 // With all but one of the missing bytes it fails at the same field; with all of them, later.
@@ -88,9 +115,41 @@
     require(field.offset == end, "fields follow one another");
     require(field.kind < AMFFieldKind::end || field.length == 0, "marks take no bytes");
     end += field.length;
+    const bool text =
+        field.kind >= AMFFieldKind::headerName && field.kind <= AMFFieldKind::byteArray;
+    if (text && field.length > longest) longest = field.length;
   }
   std::size_t end = 0;
+  std::size_t longest = 0;  // of the texts and byte arrays
 };
+
+// Returns the length of the longest text or byte array that the visitor saw.
+std::size_t checkVisited(const std::string& packet, const AMFVerifyResult& expected,
+                         const AMFVerifyLimits& limits) {
+  Bytes bytes;
+  const Exact exact(packet);
+  require(same(visitPacket(exact.data(), exact.size(), bytes, limits), expected), "visited alike");
+  const std::size_t hidden = expected.consumed - bytes.end;  // wraps for too much
+  require(hidden == 0 || (expected.status == Status::truncated && hidden <= 3),
+          "every byte is shown");
+  require(bytes.longest <= limits.maxStringBytes, "no text is longer than its limit");
+  return bytes.longest;
+}
+
+void checkEdges(const std::string& packet, const AMFVerifyResult& whole) {
+  using Limits = AMFVerifyLimits;
+  const std::size_t longest = checkVisited(packet, whole, Limits::unlimited());
+  const Limits limits = justEnough(packet, whole, longest);
+  require(same(verify(packet, limits), whole), "a value equal to its limit is accepted");
+  checkOneLess(packet, whole, limits, &Limits::maxPacketBytes, Status::packetTooLarge);
+  checkOneLess(packet, whole, limits, &Limits::maxDepth, Status::depthLimit);
+  checkOneLess(packet, whole, limits, &Limits::maxNodes, Status::nodeLimit);
+  checkOneLess(packet, whole, limits, &Limits::maxTreeBytes, Status::treeLimit);
+  checkOneLess(packet, whole, limits, &Limits::maxCopiedBytes, Status::copyLimit);
+  checkOneLess(packet, whole, limits, &Limits::maxStringBytes, Status::stringLimit);
+  checkOneLess(packet, whole, limits, &Limits::maxSwitchedReferences,
+               Status::switchedReferenceLimit);
+}
 
 }  // namespace
 
@@ -102,6 +161,7 @@
   require(whole.consumed <= packet.size(), "inside the packet");
   if (whole.status == Status::ok) {
     checkOk(packet, whole);
+    checkEdges(packet, whole);
   } else if (whole.status == Status::truncated) {
     checkTruncated(packet, whole);
   } else {
@@ -109,11 +169,6 @@
   }
   const AMFVerifyResult limited = verify(packet, limits);
   checkLimited(limited, whole, limits);
-  Bytes bytes;
-  const Exact exact(packet);
-  require(same(visitPacket(exact.data(), exact.size(), bytes, limits), limited), "visited alike");
-  const std::size_t hidden = limited.consumed - bytes.end;  // wraps for too much
-  require(hidden == 0 || (limited.status == Status::truncated && hidden <= 3),
-          "every byte is shown");
+  checkVisited(packet, limited, limits);
   return 0;
 }
